The road tests leave much of a ride unchecked. Of the five scenery kinds, only green, desert and downtown are tried as the opening cycle, and the length of a later cycle is not pinned for any kind. The tests also skip the choice of a first kind, a road authored with other lengths and counts, and a ride long enough to show that patches are reused. Please cover these cases, and check in the recycling tests that the whole road is switched on and free of gaps. A mistake there is one the rider would see.

The cycle test is parameterised over three kinds: green, desert and downtown. The environment manager knows two more normal kinds, city residential and village, and neither is in that table. Both have a default cycle length of 8, so they are the shortest cycles, and a mix-up in their settings would pass unnoticed there.

The larger gap concerns what the table can prove at all. Every case opens with twelve patches, and the opening patches count towards the first cycle. For any kind whose cycle length is 12 or less, the first recycle lays the special patch. The table records that as a count of 0.

Desert shows the weakness. Its default cycle length is 10, and its case expects 0 normal recycles before the special patch. If that length were 1 or 12 instead, the case would still pass, because twelve opening patches fill any of those cycles. Only downtown, with two further normal patches, pins an actual length, namely 14.

So the length has to be measured on a cycle that starts from a counter of 1, after a special patch. The present test already checks that the counter is 1 when the next cycle begins, and it stops there. A second parameterised suite goes on from that point: it counts the patches of the new cycle and expects a tunnel or bridge straight after the last one. For desert it expects ten patches whose names start with Desert, with the counter reading 1 to 10, and then the special one. A length of 9 or 11 now fails.

To make that deterministic I need to control which kind follows the special patch. The list in normalTypes is enough: I open with village, or with desert when village itself is being measured, and then set the list to the measured kind alone. Both opening kinds have cycles shorter than twelve patches, so the first recycle lays the special one. I change the list right after the start, before the special patch is laid, so the test does not depend on the moment at which the manager draws the next kind.

Both suites need the same facts about a kind, so I keep one table with five rows and give each row its cycle length beside the number of normal recycles. The struct is no longer only about the opening cycle, so it takes a more general name. I prefer literal lengths to reading them through GetCycleLength, because a test that asks the manager for the expected value would agree with a wrong setting.

The second weakness is that the position checks look only at the two ends of the road. The first test compares the oldest and newest positions with 0 and 1100, and after a recycle it checks where the new patch begins. A patch in the middle that is misplaced or left switched off would go unseen. I want one helper that walks activePatches from the front, expects each patch to be active and to begin where the previous one ends, and finally compares spawnZ with the end of the newest.

That helper uses each patch's recorded length, so it works across a 300 m tunnel as well as across 100 m patches. After the first recycle from a green opening, for example, the road runs from 100 to 1200 in eleven patches, and the special one covers 1200 to 1500. The helper then expects spawnZ to be 1500. I allow a tolerance of 0.01 m, the same margin that the first test already uses for the new patch.

Reuse needs a longer ride. The manager's contract is that all instances are made before the first frame, and that afterwards they are only switched on, moved and switched off. With five normal kinds of twelve instances and two special kinds of two, that makes 64. The patches in the pools plus those on the road must therefore stay at 64 after every recycle. A patch that is lost, or made because a pool ran dry, changes the sum.

This matters most for a long cycle. Twelve downtown patches can fill the road while the thirteenth is due, so the pool holds one only if the oldest patch has gone back first. The contract requires that, and the order inside RecyclePatch is probably return, then lay. For the special kinds, the shortest cycle is 8 patches, so at most two special patches fit among twelve on the road, and two instances per kind are enough.

I choose eighty recycles for that ride. The slowest possible sequence alternates cycles of 14 and 12 patches, each followed by one special patch. Starting from downtown, the special patches then come at recycles 3, 16, 31, 44, 59 and 72, and starting from green they come at 1, 16, 29, 44, 57 and 72. Any draw therefore gives at least six, and the test can assert that without fixing the random sequence. It also checks that the kind changes after a special patch and stays the same otherwise.

Two authored inputs remain. Setting firstCycleType should decide the opening kind while the full list of kinds is in place, so I expect twelve Residential patches and an empty residential pool. For the other settings I take a green road of five 60 m patches that starts at 300, with a cycle of 7. It should run to 600, keep its first patch while the rider is at 379.9, lay two more green patches, and then lay a special one of the authored 250 m.

Those values are deliberately unlike the defaults. With 100 m patches the newest would begin at 700 instead of 540, and with a start at 0 the oldest would not be at 300. A constant used in place of a setting therefore shows up at once. The rider standing at 0 before a road that starts at 300 does no harm, because nothing is recycled until a patch lies behind.

Two smaller points follow. The sum over the five normal pools is needed in several tests, so it becomes a fixture helper, and the check for Tunnel or Bridge in a name does too. The existing assertions keep their meaning when they use these helpers. The single-kind test says in a comment that its first recycle lays the special patch, and it can now assert that. Nothing in the manager has to change for any of this.

@@ -1,5 +1,6 @@
 // The streamed road: patches laid end to end, recycled one per frame behind the rider, cycles of
-// one kind with a tunnel or bridge between them, pools found by name.
+// one kind with a tunnel or bridge between them, the settings that shape both, pools found by name
+// and reused for the whole ride.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     float OldestZ() const { return env->activePatches.front().go->GetTransform().Position().z; }
     float NewestZ() const { return env->activePatches.back().go->GetTransform().Position().z; }
     std::string NewestName() const { return env->activePatches.back().go->Name(); }
+    bool NewestIsSpecial() const {
+        return NewestName().starts_with("Tunnel") || NewestName().starts_with("Bridge");
+    }
+    /// Instances waiting in the pools of the five normal kinds together.
+    size_t PooledNormals() const {
+        return env->greenPool.size() + env->desertPool.size() + env->cityDowntownPool.size() +
+               env->cityResidentialPool.size() + env->villagePool.size();
+    }
+    /// Every patch on the road is switched on and begins where the one before it ends, and the
+    /// next one is due at the end of the newest.
+    void ExpectRoadUnbroken() const {
+        float end = OldestZ();
+        for (const EnvironmentManager::ActivePatch& patch : env->activePatches) {
+            EXPECT_TRUE(patch.go->ActiveSelf()) << patch.go->Name();
+            EXPECT_NEAR(patch.go->GetTransform().Position().z, end, 0.01f) << patch.go->Name();
+            end += patch.length;
+        }
+        EXPECT_NEAR(env->spawnZ, end, 0.01f);
+    }
     /// Moves the rider just past the oldest patch and steps one frame.
     void RecycleOnce() {
         // For the first patch this gives 0 + 100 + 20 + 0.5 = 120.5: half a metre beyond the
@@ -88,9 +108,7 @@
     EXPECT_FLOAT_EQ(env->spawnZ, 1200);
     // Five kinds with twelve instances each make 60, of which 12 lie on the road. Summing all
     // pools keeps the check independent of the kind drawn.
-    EXPECT_EQ(env->greenPool.size() + env->desertPool.size() + env->cityDowntownPool.size() +
-                  env->cityResidentialPool.size() + env->villagePool.size(),
-              4u * 12u)
+    EXPECT_EQ(PooledNormals(), 4u * 12u)
         << "one pool of twelve handed out its patches";
     EXPECT_EQ(env->tunnelPool.size(), 2u);
     EXPECT_EQ(env->bridgePool.size(), 2u);
@@ -106,22 +124,32 @@
     // The new patch begins where the road ended, whether it is a normal or a special one.
     EXPECT_GE(NewestZ(), 1200 - 0.01f);
     EXPECT_LE(NewestZ(), 1200 + 0.01f);
-}
-
-// A count of 0 means that the twelve opening patches already fill the cycle, so the first recycle
-// lays the special patch. Downtown needs two more, fourteen in all.
-struct StartCycleCase {
+    ExpectRoadUnbroken();
+}
+
+// A normalsBeforeSpecial of 0 means that the twelve opening patches already fill the cycle, so the
+// first recycle lays the special patch. Downtown needs two more, fourteen in all.
+struct KindCase {
     const char* name;
     Type kind;
     const char* prefix;
     int normalsBeforeSpecial;  // recycles that still lay the start kind
+    int cycleLength;           // patches of a cycle that is not the opening one
 };
 
+constexpr KindCase kKinds[] = {
+    {"Green", Type::green, "Green", 0, 12},
+    {"Desert", Type::desert, "Desert", 0, 10},
+    {"Downtown", Type::cityDowntown, "Downtown", 2, 14},
+    {"Residential", Type::cityResidential, "Residential", 0, 8},
+    {"Village", Type::village, "Village", 0, 8},
+};
+
 class StartCycle : public EnvironmentManagerTest,
-                   public ::testing::WithParamInterface<StartCycleCase> {};
+                   public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StartCycle, HoldsAtLeastTheInitialPatchesThenOneSpecialThenAnotherKind) {
-    const StartCycleCase& c = GetParam();
+    const KindCase& c = GetParam();
     const std::vector<Type> all = env->normalTypes;
     // A list of one forces the opening kind without depending on the random draw. The full list is
     // put back after the start, so that the next cycle has other kinds to choose from.
@@ -133,8 +161,7 @@
         EXPECT_TRUE(NewestName().starts_with(c.prefix)) << NewestName();
     }
     RecycleOnce();
-    const std::string special = NewestName();
-    EXPECT_TRUE(special.starts_with("Tunnel") || special.starts_with("Bridge")) << special;
+    EXPECT_TRUE(NewestIsSpecial()) << NewestName();
     EXPECT_FLOAT_EQ(env->activePatches.back().length, 300);
     EXPECT_TRUE(env->justSpawnedSpecial);
     // The special patch is 300 m long, so this is 300 m beyond its start; the next patch must
@@ -148,13 +175,39 @@
     EXPECT_FLOAT_EQ(NewestZ(), afterSpecial);
     // The counter begins again with the new cycle, whose first patch has just been laid.
     EXPECT_EQ(env->normalPatchCounter, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StartCycle,
-                         ::testing::Values(StartCycleCase{"Green", Type::green, "Green", 0},
-                                           StartCycleCase{"Desert", Type::desert, "Desert", 0},
-                                           StartCycleCase{"Downtown", Type::cityDowntown,
-                                                          "Downtown", 2}),
+    ExpectRoadUnbroken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartCycle, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The opening road hides every cycle length up to twelve, so the lengths are measured on the
+// second cycle, which starts counting after a special patch.
+class LaterCycle : public EnvironmentManagerTest,
+                   public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LaterCycle, HoldsExactlyItsLengthBetweenTwoSpecialPatches) {
+    const KindCase& c = GetParam();
+    // Village and desert cycles are both shorter than the opening road, so the first recycle lays
+    // the special patch. After it the measured kind is the only one to draw.
+    env->normalTypes = {c.kind == Type::village ? Type::desert : Type::village};
+    Start();
+    env->normalTypes = {c.kind};
+    RecycleOnce();
+    ASSERT_TRUE(NewestIsSpecial()) << NewestName();
+
+    for (int i = 1; i <= c.cycleLength; ++i) {
+        RecycleOnce();
+        EXPECT_EQ(env->currentCycleType, c.kind);
+        EXPECT_TRUE(NewestName().starts_with(c.prefix)) << "patch " << i << ": " << NewestName();
+        EXPECT_EQ(env->normalPatchCounter, i);
+    }
+    RecycleOnce();
+    EXPECT_TRUE(NewestIsSpecial()) << NewestName();
+    ExpectRoadUnbroken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaterCycle, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentManagerTest, AJumpAheadRecyclesOnePatchPerFrame) {
@@ -165,6 +218,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         h.StepFrames(1);
         EXPECT_FLOAT_EQ(OldestZ(), 100.0f * frame) << "frame " << frame;
+        ExpectRoadUnbroken();
         EXPECT_EQ(env->activePatches.size(), 12u);
     }
 }
@@ -175,9 +229,49 @@
     env->normalTypes = {Type::village};
     Start();
     RecycleOnce();  // the special patch
+    EXPECT_TRUE(NewestIsSpecial()) << NewestName();
     RecycleOnce();  // the next cycle: no other kind to draw
     EXPECT_EQ(env->currentCycleType, Type::village);
     EXPECT_TRUE(NewestName().starts_with("Village")) << NewestName();
+}
+
+TEST_F(EnvironmentManagerTest, ALongRideReusesItsPatchesAndChangesKindAfterEachSpecial) {
+    Start();
+    Type kind = env->currentCycleType;
+    bool afterSpecial = false;
+    int specials = 0;
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE("recycle " + std::to_string(i));
+        RecycleOnce();
+        ASSERT_EQ(env->activePatches.size(), 12u);
+        ExpectRoadUnbroken();
+        // 5 x 12 normal and 2 x 2 special instances, each either pooled or on the road.
+        ASSERT_EQ(PooledNormals() + env->tunnelPool.size() + env->bridgePool.size() +
+                      env->activePatches.size(),
+                  64u);
+        if (NewestIsSpecial()) {
+            EXPECT_FALSE(afterSpecial) << "two special patches in a row";
+            ++specials;
+        } else if (afterSpecial) {
+            EXPECT_NE(env->currentCycleType, kind);
+            kind = env->currentCycleType;
+        } else {
+            EXPECT_EQ(env->currentCycleType, kind);
+        }
+        afterSpecial = NewestIsSpecial();
+    }
+    // Even the longest cycles in turn, 14 and 12 patches, leave room for six.
+    EXPECT_GE(specials, 6);
+}
+
+TEST_F(EnvironmentManagerTest, ANamedFirstKindLaysTheWholeOpeningRoad) {
+    // The list of kinds stays full, so only the setting can decide the kind.
+    env->firstCycleType = Type::cityResidential;
+    Start();
+    EXPECT_EQ(env->currentCycleType, Type::cityResidential);
+    for (const EnvironmentManager::ActivePatch& patch : env->activePatches)
+        EXPECT_TRUE(patch.go->Name().starts_with("Residential")) << patch.go->Name();
+    EXPECT_TRUE(env->cityResidentialPool.empty());
 }
 
 TEST_F(EnvironmentManagerTest, AHalfDrawLaysABridge) {
@@ -187,6 +281,35 @@
     EXPECT_FALSE(EnvironmentManager::LaysTunnel(0.0f));
     EXPECT_TRUE(EnvironmentManager::LaysTunnel(0.5001f));
     EXPECT_TRUE(EnvironmentManager::LaysTunnel(1.0f));
+}
+
+TEST_F(EnvironmentManagerTest, AuthoredLengthsAndCountsShapeTheRoad) {
+    // None of these values is a default, so a constant used in place of a setting shows.
+    env->firstCycleType = Type::green;
+    env->greenLength = 60;
+    env->greenCycleLength = 7;
+    env->tunnelLength = env->bridgeLength = 250;
+    env->initialCount = 5;
+    env->roadStartZ = 300;
+    Start();
+    ASSERT_EQ(env->activePatches.size(), 5u);
+    EXPECT_FLOAT_EQ(OldestZ(), 300);
+    EXPECT_FLOAT_EQ(NewestZ(), 540);
+    EXPECT_FLOAT_EQ(env->spawnZ, 600);
+    EXPECT_EQ(PooledNormals(), 4u * 5u);
+
+    RiderAt(379.9f);
+    h.StepFrames(3);
+    EXPECT_FLOAT_EQ(OldestZ(), 300) << "not yet 20 m past the end at 360";
+    // Five opening patches and two more fill the cycle of seven.
+    for (int i = 0; i < 2; ++i) {
+        RecycleOnce();
+        EXPECT_TRUE(NewestName().starts_with("Green")) << NewestName();
+    }
+    RecycleOnce();
+    EXPECT_TRUE(NewestIsSpecial()) << NewestName();
+    EXPECT_FLOAT_EQ(env->activePatches.back().length, 250);
+    ExpectRoadUnbroken();
 }
 
 TEST_F(EnvironmentManagerTest, PoolsAreFoundByNamePrefixInKindOrder) {
